The checks that a boring's report line contains a given text repeat the same search by hand, and three of the five do not show the line when they fail. State this check once, so that each failure shows the boring and its line.

Five checks ask whether the report line of one boring contains a certain text. Each spells out a `find` on the result of `LineOf` and compares it with `std::string::npos`. The checks for STB0003.XML and STB0004.XML first copy the line into `bv3` and `bv4` so that they can stream it into the failure message. The checks for STLIST.XML, for the station name R2 BV-1 and for BED0010.XML stream nothing. When one of those three fails, GoogleTest can print only the expressions and two equal `npos` values, which says nothing about what the import reported.

I put the question into one fixture member, `LineHolds`, which takes the boring's path and the expected text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's own source line. With `EXPECT_TRUE` around the result, the failure still points at the calling test. The leading `::` is needed because the fixture lives in `farn6`, where plain `testing` names the project's own namespace, as `testing::ScopedEnv` shows.

Take the check on a/DATA/BED0009.XML, and suppose the refusal line does not mention R2 BV-1. Today `find` gives `npos`, `EXPECT_NE` fails, and the line itself stays unknown. With the helper the check fails on the same condition, but the message gives the text sought, the boring's path and the full line. If the line does contain R2 BV-1, `find` gives a real position and both forms pass.

A boring without any line is the edge case to keep. `LineOf` then ends in `return {}`, so searching for a non-empty text gives `npos` and the check must still fail. The helper uses the same search, and its message then shows the path followed by an empty line, which tells a missing line apart from one with the wrong text. The paths and expected texts stay as they are, so the five checks pin down exactly what they do now and need no new test of their own.

@@ -54,6 +54,15 @@
     return {};
   }
 
+  // Whether the line of the boring `file` holds `text`; a failed check shows
+  // the line.
+  ::testing::AssertionResult LineHolds(const std::string& file,
+                                       const std::string& text) const {
+    const std::string line = LineOf(file);
+    return ::testing::AssertionResult(line.find(text) != std::string::npos)
+           << "\"" << text << "\" in the line of " << file << ": " << line;
+  }
+
   ScratchDir dir_;
   testing::ScopedEnv env_;
   SheetInstallation installation_;
@@ -74,13 +83,10 @@
   EXPECT_EQ(sheet.LayerCount(), 4);
   EXPECT_EQ(sheet.Header(header::kStation), "R2 BV-3");
   // Paired through GRNDTST.XML; a summary it names but lacks is said.
-  const std::string bv3 = LineOf("18000230652004105/DATA/BED0003.XML");
-  EXPECT_NE(bv3.find("STB0003.XML"), std::string::npos) << bv3;
-  const std::string bv4 = LineOf("18000230652004105/DATA/BED0004.XML");
-  EXPECT_NE(bv4.find("STB0004.XML"), std::string::npos) << bv4;
+  EXPECT_TRUE(LineHolds("18000230652004105/DATA/BED0003.XML", "STB0003.XML"));
+  EXPECT_TRUE(LineHolds("18000230652004105/DATA/BED0004.XML", "STB0004.XML"));
   // The contract-wide list of 2.10.
-  EXPECT_NE(LineOf("18000187002310092/DATA/BED0001.XML").find("STLIST.XML"),
-            std::string::npos);
+  EXPECT_TRUE(LineHolds("18000187002310092/DATA/BED0001.XML", "STLIST.XML"));
 }
 
 // The input is a copy of one delivery plus a second boring under an existing name and a file that
@@ -100,9 +106,8 @@
   EXPECT_EQ(result.ExitStatus(), 3);
   EXPECT_EQ(result.converted, 4);
   EXPECT_EQ(result.refused, 2);
-  EXPECT_NE(LineOf("a/DATA/BED0009.XML").find("R2 BV-1"), std::string::npos);
-  EXPECT_NE(LineOf("a/DATA/BED0010.XML").find("BED0010.XML"),
-            std::string::npos);
+  EXPECT_TRUE(LineHolds("a/DATA/BED0009.XML", "R2 BV-1"));
+  EXPECT_TRUE(LineHolds("a/DATA/BED0010.XML", "BED0010.XML"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "a" / "DATA" / "BED0009.shw"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "a" / "DATA" / "BED0010.shw"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "a" / "DATA" / "BED0001.shw"));
